On a high-density screen, the preview of a narrow Scroll Snip can look blurry. The size in its record may be in points, yet the still is decoded no wider than that number of pixels, even when the file has more. Such a still should be requested with enough pixels for the screen's pixel ratio, within the existing width cap and pixel budget. The sizes requested on a screen of ratio 1 should stay as they are.

decodeSize builds shape from record.width and record.height and passes it to scrollSnipDecodeWidth as imagePixels. That function treats the value as real pixels and ends up no wider than imagePixels.width(). The comment in decodeSize already says that the record's size can be in points, so the two functions disagree about the unit. The proportions are right in either unit, and so is the pixel budget, because it depends only on the ratio of width to height. Only the comparison with the image's own width goes wrong.

Take a record of 400 by 4000 points whose file is 800 by 8000 pixels, a preview of 1000 by 600, zoom 1 and a devicePixelRatio of 2. The column is 460 wide, so wanted is 920 and the step rounds it up to 1024. The budget allows about 1295, but the record's width cuts the result to 400. decodeSize then asks for a longest side of 4000, and 400 decoded pixels are stretched over 920 on the screen. With the limit scaled by the ratio, the width becomes 800 and the longest side 8000, which is everything the file has.

I want to keep scrollSnipDecodeWidth's contract, because its parameter is documented as pixels and its result as never wider than the image. So I move the step, the cap and the budget into a local helper, affordableDecodeWidth, and let each caller apply its own width limit. scrollSnipDecodeWidth still applies imagePixels.width(), while decodeSize applies the record's width times the pixel ratio. Multiplying shape itself by the ratio before the call would be shorter, but rounding both sides to integers could shift the proportions slightly and change sizes that are fine today.

Dropping the width limit from decodeSize altogether is also tempting, since a decode is never enlarged beyond the file. However, the size keys the thumbnail cache, so every further zoom step on a narrow image would probably decode the same pixels again under a new key. The scaled limit bounds that. Some of this cost remains: a record that is already in pixels can now be requested larger than its file on a high-density screen, which yields the file's own size. I accept that, because nothing in the record's size tells me which unit it uses.

The ratio used is that of the screen showing the preview, not of the one the capture came from. A record in points viewed at ratio 1 therefore keeps its present limit, and ratios below 1 count as 1, as they already do for wanted. Tall snips limited by the budget do not change either: 1500 by 30000 at zoom 1 and ratio 2 gives a width of 915 both before and after, because 915 is below the record's width.

A test should pin the 400 by 4000 record at 4000 for ratio 1 and 8000 for ratio 2. It should also check that scrollSnipDecodeWidth still returns 400 for a 400 by 4000 image at ratio 2, and that the 1500 by 30000 case still respects the budget. PreviewArea passes devicePixelRatioF() to decodeSize already, so the caller needs no change.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace VaultPreviewLayout {
+
+namespace {
+
+// The width that suits a column on a screen of this pixel ratio, rounded up
+// to the step and held to the cap and the pixel budget. Only the proportions
+// of `shape` count, so it may be in points or in pixels.
+int affordableDecodeWidth(double columnWidth, double devicePixelRatio, const QSize &shape) {
+    const double wanted = std::max(columnWidth * std::max(devicePixelRatio, 1.0), 1.0);
+    const int stepped = int(std::ceil(wanted / kDecodeWidthStep)) * kDecodeWidthStep;
+    const int width = std::min(stepped, kMaxDecodeWidth);
+    if (shape.width() <= 0 || shape.height() <= 0) return width;
+    const double budget = std::sqrt(double(kMaxDecodePixels) * shape.width() / double(shape.height()));
+    return std::min(width, std::max(1, int(std::floor(budget))));
+}
+
+}  // namespace
 
 QSizeF screenshotFrame(const QSizeF &preview, double zoom) {
     return QSizeF(std::max(preview.width() - kMargin, 1.0) * zoom, std::max(preview.height() - kMargin, 1.0) * zoom);
@@ -15,15 +31,9 @@
 }
 
 int scrollSnipDecodeWidth(double columnWidth, double devicePixelRatio, const QSize &imagePixels) {
-    const double wanted = std::max(columnWidth * std::max(devicePixelRatio, 1.0), 1.0);
-    int width = int(std::ceil(wanted / kDecodeWidthStep)) * kDecodeWidthStep;
-    width = std::min(width, kMaxDecodeWidth);
-    if (imagePixels.width() > 0 && imagePixels.height() > 0) {
-        width = std::min(width, imagePixels.width());
-        const double budget = std::sqrt(double(kMaxDecodePixels) * imagePixels.width() / double(imagePixels.height()));
-        width = std::min(width, std::max(1, int(std::floor(budget))));
-    }
-    return std::max(width, 1);
+    const int width = affordableDecodeWidth(columnWidth, devicePixelRatio, imagePixels);
+    if (imagePixels.width() <= 0 || imagePixels.height() <= 0) return width;
+    return std::min(width, imagePixels.width());
 }
 
 int longestSideForWidth(int width, const QSize &imagePixels) {
@@ -38,10 +48,13 @@
     if (record.kind != CaptureHistoryKind::scrollSnip) return kScreenshotDecodeSize;
     if (record.width <= 0 || record.height <= 0) return kScrollSnipFallbackSize;
     // The record's size (points, pixels on most Linux screens) gives the
-    // shape; a decode is never enlarged beyond the file anyway.
+    // shape. In points, the file is wider than the record says, so the
+    // record's width limits the decode only once scaled by the pixel ratio;
+    // a decode is never enlarged beyond the file anyway.
     const QSize shape(int(std::min<int64_t>(record.width, 1 << 20)), int(std::min<int64_t>(record.height, 1 << 24)));
     const double column = scrollSnipColumn(preview, zoom, QSizeF(shape)).width();
-    const int width = scrollSnipDecodeWidth(column, devicePixelRatio, shape);
+    const int widest = int(std::ceil(shape.width() * std::max(devicePixelRatio, 1.0)));
+    const int width = std::min(affordableDecodeWidth(column, devicePixelRatio, shape), widest);
     return longestSideForWidth(width, shape);
 }
 
